An extension record does not reliably keep the number a client gives it. Writing an unsigned value above 2147483647 reports success but stores an undefined number, and 64-bit integers are refused even when they are small. Whole numbers should be kept exactly, or refused with a clear LNS_E_INVALID_VALUE when a record cannot hold them exactly; those too big for VT_I4 should read back as VT_R8. A failed read must not leave the caller a broken VARIANT. Both writes must also match the context's Write, which expects the touched rows as well as the change.

Extension record values cross the COM boundary twice: put_Value turns a VARIANT into an ExtensionValue through Convert, and get_Value turns it back. Both directions make assumptions that do not always hold. Convert calls VariantChangeType and never looks at the HRESULT, and get_Value casts the stored double to LONG without checking its range. The result can be a wrong number without any error, which is worse for a client than a refusal.

The clearest case is a VT_UI4 holding 3000000000. Convert accepts VT_UI4 and asks for VT_I4, which has no room for that value, so VariantChangeType fails with DISP_E_OVERFLOW. The code then reads V_I4 from the converted VARIANT anyway. VariantInit only promises that its type is VT_EMPTY, so the number is whatever bytes are there. That number is stored as Kind::Integer and put_Value returns S_OK.

VT_I8 and VT_UI8 have the opposite problem. They are not listed in the switch, so they reach the default branch, and a VT_I8 holding 5 is refused with the message that an extension record holds a text, a number or nothing. For the caller 5 plainly is a number. A 64-bit client would have to narrow each value itself, for no reason that it could work out from that message.

The model sets the limits of a fix. ExtensionValue keeps its number as a double, next to a kind of Integer or Real. A double holds every whole number whose size is below 2 to the power of 53, so 3000000000 fits easily. What does not fit is the LONG that an Integer is read back as. So I keep a whole number as Integer when the conversion to VT_I4 succeeds, and otherwise as Real, which get_Value already returns as VT_R8.

I considered storing the large numbers as Kind::Integer as well and letting the reader choose the type. That would put values into the database under a kind that so far means a 32-bit number, and the code that writes and reads those rows may narrow them; I would have to check that first. Real already carries any double, so using it needs no new meaning in saved data. The cost is that a client sees VT_R8 for a large whole number, which script languages handle without trouble.

Beyond 2 to the power of 53, neighbouring whole numbers start to share a double. Storing such a value would change it silently again, so I refuse it with LNS_E_INVALID_VALUE and a message saying that it is too large to keep exactly. The comparison has to exclude the limit itself: 9007199254740993 rounds to 9007199254740992 when it becomes a double, so a test that let the limit pass would also accept its neighbour. The largest size accepted is therefore 9007199254740991, in both signs.

With the new lines, the VT_UI4 of 3000000000 fails the first conversion, succeeds in the second one to VT_R8, and is stored as Real 3000000000.0, which reads back as VT_R8. The VT_I8 of 5 converts to VT_I4 at once, is stored as Integer 5, and reads back as VT_I4. A VT_UI4 of 42 was fine before and still becomes Integer 42. A Boolean still becomes -1 or 0, because it takes the same first conversion as today.

The ignored status also matters for text. If the copy of a BSTR fails, V_BSTR is read from a VARIANT that holds no string, and FromBstr receives a meaningless pointer. There is a smaller leak next to it: if FromBstr throws, VariantClear is never reached and the converted string is lost. Both come from handling a raw VARIANT by hand, so I want one small owner for the converted value instead of a status check repeated in each case.

That owner is CChangedVariant. Its constructor converts, its destructor clears, and its Get throws when the conversion failed, so a result cannot be read without the check. Running out of memory becomes std::bad_alloc, which the common call wrapper already reports as E_OUTOFMEMORY; any other failure becomes LNS_E_INVALID_VALUE. Done exists for the one place where a failure is expected, the attempt to fit a whole number into VT_I4. Copying is deleted, since two owners of the same BSTR would free it twice.

On the reading side, get_Value sets the type to VT_BSTR before it calls ToBstr, and ToBstr throws std::bad_alloc when it cannot allocate. The caller would then get an error together with a VARIANT that claims to own a string but has no valid pointer, and clearing it could crash. Making the string first and setting the type afterwards leaves the VT_EMPTY from VariantInit in place when the allocation fails.

The cast to LONG in get_Value needs a range check too. Convert never produces an Integer outside that range, but the number is a double, so nothing in the type stops one from arriving by another route, probably a loaded network description. Converting such a double to LONG is undefined behaviour. I give it as VT_R8 instead, and leave Integers within the range as VT_I4, as they are now.

Both writes also need attention. SystemContext::Write declares two parameters, the rows that a change touches and the change itself, while put_Value and Add pass only the lambda, so these calls do not match the declaration. The right rows are Rows::Extensions for the device, because both lambdas alter only that device's extension list. Passing a Rows whose kind is All would also compile, but it would make the store treat a single record as a change to the whole network.

The order inside put_Value stays useful. Convert runs before Write, so a refused value never reaches the store and the record keeps what it had. Dates and arrays still end in the default branch with the same status and text, because a date is not a whole number and turning it into one would lose its meaning. The comment above the switch names VT_I8 as a refused type, so it has to change along with the behaviour.

Tests should write and read back VT_UI4 values of 2147483647 and 2147483648, expecting VT_I4 for the first and VT_R8 for the second. They should cover VT_I8 with a small negative value, with 9007199254740991 and with 9007199254740992, the last refused and the old value still in place. One case should pass a VT_I8 by reference, since script clients do that, and one should check that a Boolean, a text and a VT_DATE behave as today.

@@ -3,6 +3,8 @@
 #include "LcaObjects.h"
 
 #include <algorithm>
+#include <climits>
+#include <new>
 
 namespace lnscom {
 
@@ -159,6 +161,45 @@
 };
 
 
+// An extension record keeps its number as a double. From this size on, 2 to the power of 53,
+// neighbouring whole numbers share a double and could not be told apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Whether a stored number can be given as VT_I4.
+bool FitsLong(double number)
+{
+    return number >= LONG_MIN && number <= LONG_MAX;
+}
+
+// A VARIANT changed to another type. It owns the result, so a converted text is freed on every way
+// out, and the result cannot be read when the change failed.
+class CChangedVariant
+{
+public:
+    CChangedVariant(const VARIANT& from, VARTYPE type)
+    {
+        VariantInit(&m_value);
+        m_status = VariantChangeType(&m_value, const_cast<VARIANT*>(&from), 0, type);
+    }
+    ~CChangedVariant() { VariantClear(&m_value); }
+    CChangedVariant(const CChangedVariant&) = delete;
+    CChangedVariant& operator=(const CChangedVariant&) = delete;
+
+    bool Done() const { return SUCCEEDED(m_status); }
+    const VARIANT& Get() const
+    {
+        if (m_status == E_OUTOFMEMORY)
+            throw std::bad_alloc();
+        if (FAILED(m_status))
+            throw LnsError(LNS_E_INVALID_VALUE, "The value cannot be converted for an extension record");
+        return m_value;
+    }
+
+private:
+    VARIANT m_value;
+    HRESULT m_status;
+};
+
 // Refers to its record by device handle and name. A position or a pointer into the device's list
 // would not do, since it could go stale when the list changes.
 class CLcaExtension : public CLcaObject<LcaExtension>
@@ -182,12 +223,16 @@
             VariantInit(value);
             const lnsdb::ExtensionValue& v = Value(m_context->Net());
             if (v.kind == lnsdb::ExtensionValue::Kind::Text) {
+                // Made before the type is set: if it throws, the caller keeps VT_EMPTY and not a
+                // VT_BSTR without a string.
+                BSTR text = ToBstr(v.text);
                 V_VT(value) = VT_BSTR;
-                V_BSTR(value) = ToBstr(v.text);
-            } else if (v.kind == lnsdb::ExtensionValue::Kind::Integer) {
+                V_BSTR(value) = text;
+            } else if (v.kind == lnsdb::ExtensionValue::Kind::Integer && FitsLong(v.number)) {
                 V_VT(value) = VT_I4;
                 V_I4(value) = static_cast<LONG>(v.number);
-            } else if (v.kind == lnsdb::ExtensionValue::Kind::Real) {
+            } else if (v.kind != lnsdb::ExtensionValue::Kind::Empty) {
+                // A Real, or an Integer that VT_I4 has no room for.
                 V_VT(value) = VT_R8;
                 V_R8(value) = v.number;
             }
@@ -197,7 +242,8 @@
     {
         return Run("LcaExtension::put_Value", [&] {
             lnsdb::ExtensionValue v = Convert(value);
-            m_context->Write([&](Network& net) { Value(net) = v; });
+            // Converted first, so a refused value leaves the record as it was.
+            m_context->Write(lnsdb::Rows::Extensions(m_device), [&](Network& net) { Value(net) = v; });
         });
     }
 
@@ -226,34 +272,41 @@
         // level is taken off here.
         const VARIANT* value = V_VT(&in) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&in) : &in;
         lnsdb::ExtensionValue v;
-        VARIANT converted;
-        VariantInit(&converted);
         // Dropping VT_BYREF lets a value and a reference to it share a case; VariantChangeType
-        // follows the reference. Arrays and other types not listed, such as VT_I8 and VT_DATE, end
-        // in LNS_E_INVALID_VALUE.
+        // follows the reference. Arrays and other types not listed, such as VT_DATE, end in
+        // LNS_E_INVALID_VALUE.
         switch (V_VT(value) & ~VT_BYREF) {
         case VT_EMPTY:
         case VT_NULL:
             return v;
-        case VT_BSTR:
-            VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_BSTR);
+        case VT_BSTR: {
+            CChangedVariant asText(*value, VT_BSTR);
             v.kind = lnsdb::ExtensionValue::Kind::Text;
-            v.text = FromBstr(V_BSTR(&converted));
-            // VariantChangeType made its own copy of the string, which has to be freed once the
-            // text is taken over. The number cases own nothing to free.
-            VariantClear(&converted);
+            v.text = FromBstr(V_BSTR(&asText.Get()));
             return v;
+        }
         // A Boolean is kept as a number: VARIANT_TRUE becomes -1 and is read back as VT_I4, not
         // VT_BOOL.
         case VT_I1: case VT_I2: case VT_I4: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT: case VT_BOOL:
-            VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_I4);
-            v.kind = lnsdb::ExtensionValue::Kind::Integer;
-            v.number = V_I4(&converted);
+        case VT_I8: case VT_UI8: {
+            CChangedVariant asLong(*value, VT_I4);
+            if (asLong.Done()) {
+                v.kind = lnsdb::ExtensionValue::Kind::Integer;
+                v.number = V_I4(&asLong.Get());
+                return v;
+            }
+            // Too large for VT_I4: kept as a Real and read back as VT_R8, as long as the double is
+            // sure to be the very number given.
+            CChangedVariant asReal(*value, VT_R8);
+            v.kind = lnsdb::ExtensionValue::Kind::Real;
+            v.number = V_R8(&asReal.Get());
+            if (v.number <= -kWholeLimit || v.number >= kWholeLimit)
+                throw LnsError(LNS_E_INVALID_VALUE, "The whole number is too large for an extension record to keep exactly");
             return v;
+        }
         case VT_R4: case VT_R8:
-            VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_R8);
             v.kind = lnsdb::ExtensionValue::Kind::Real;
-            v.number = V_R8(&converted);
+            v.number = V_R8(&CChangedVariant(*value, VT_R8).Get());
             return v;
         default:
             throw LnsError(LNS_E_INVALID_VALUE, "An extension record holds a text, a number or nothing");
@@ -278,7 +331,7 @@
             std::string text = FromBstr(name);
             if (text.empty())
                 throw LnsError(LNS_E_INVALID_VALUE, "An extension record needs a name");
-            m_context->Write([&](Network& net) {
+            m_context->Write(lnsdb::Rows::Extensions(m_device), [&](Network& net) {
                 lnsdb::AppDevice& device = net.GetDevice(m_device);
                 // Names are compared as ItemNamed compares them, since of two records with
                 // matching names the second could not be reached by name.
